The X11 keyboard layout tests leave the behaviour around layout changes thinly checked. The us,de case claims to switch to the second group, but it does not, and nothing checks that the order of two Latin layouts decides the key names. After the change to Russian alone, only the D key is read, and neither the shortcut text nor a return to a Latin layout is covered. Without a server, shortcut texts and the menu lookup are unchecked. Please cover these cases, and make a poll that times out say what the key types instead.

The comment over the us,de step says that the layouts are switched to the second group, yet the step only runs setxkbmap with `us,de` and then polls until the Y key reads y. Nothing there changes the active group. What the step really shows is that a keymap with us first names the Y key by us. That is worth checking, but it is half of the rule, and the comment describes something that does not happen.

The class names keys by the first group that types Latin letters, so for two Latin layouts the order is what matters. An implementation that always preferred us when it is present would pass the present step. Running `de,us` afterwards separates the two: the first Latin group is then German, and the Y key has to read z again even though us is in the keymap. I want both orders in the same test, one after the other, because each then changes the expected character and the poll really waits for something.

Two values make this concrete. With `us,de` the Y key reads y and the minus key should read a hyphen; with `de,us` they should read z and ß. Today only the first of these four is looked at once there are two layouts. With the new checks all four are, and the minus key confirms that the whole keymap has followed the order and not just one letter.

I considered making the old comment true by actually switching the group. setxkbmap loads keymaps and does not lock a group, so that would need another X client or direct XKB requests from the test. Neither is something these tests use, and I do not want them to depend on a program that may not be installed. Correcting the comment and testing the order is the honest choice, and switching the active group stays outside this work.

The Russian step has a similar gap. It polls until the D key reads в and then the test ends. A shortcut, however, is shown through `presentableDescription`, which asks the current `Library` for its layout each time and capitalises the character. A `Shortcut` holds just two integers, so the same `toggle` object should read Ctrl+Alt+Super+В once the keymap is Russian alone. I write that letter as the escape U+0412, because the Cyrillic capital looks exactly like a Latin B and a wrong character would be invisible in review. The semicolon key, which types ж on Russian, gives a second position to check.

From there the way back matters, because the layout object keeps a record of which group is Latin. If a keymap without a Latin group left that record in a wrong state, no present check would notice, since ru is the last layout loaded. Loading `us,ru` afterwards should bring back d, the semicolon, the text Ctrl+Alt+Super+D and the match with the Copy action behind Ctrl+C. I do not assert what the menu lookup answers while only Russian is loaded, because the present checks say nothing about it and I would be fixing a behaviour that nobody has stated.

The test without a server stops at the layout object: it is invalid and the A key has no character. What a user would meet is one step further on. `presentableDescription` promises U+FFFD for a key without a character, `menuItemKeyEquivalent` promises nothing for an untranslatable key, and `keySequence` is empty when there is no key equivalent. With a `Library` over the invalid layout, Ctrl+C should therefore read as Ctrl+ followed by U+FFFD, and the lookup should not return a Copy action that has Ctrl+C. Ctrl+F5 is the useful contrast: F5 has a name of its own, so its text must not depend on the layout.

All these steps need more polling, and the present form is a lambda inside `QTest::qWaitFor` inside `EXPECT_TRUE`, written out each time. When it times out, googletest can only report that the expression was false. It does not say whether the key kept its old character, had none or typed something unexpected, which is the first thing one wants to know about a layout test.

So I put the poll into one local function that returns a `testing::AssertionResult`. It waits the same five seconds for the same comparison and, on failure, reads the key once more and names the key code, what it types and what was expected. If the German keymap never arrived, the message would say that the key types y, not z. A missing character is reported as "no character", so it cannot be mistaken for an empty string. `EXPECT_TRUE` accepts the result as it is, and the extra text streamed after the Russian check still works. A plain bool function would shorten the code but keep the poor message.

Only the first read after a layout change has to poll. Once one key shows the new keymap, the others come from the same keymap, so plain `EXPECT_EQ` checks can follow, as the ß check after the German change already does. Each poll must wait for a character that differs from the one before, otherwise it could pass on the old keymap. That holds for every step: z, y, z in the first test, and в then d in the second.

The opening comment also needs a small correction. It says that each test starts its own server, while the last test deliberately has none, and it should mention that shortcut texts and the menu lookup are checked as well. The existing expectations all stay. What remains to be confirmed by a run is that the installed keyboard data has the usual German and Russian positions, which is probably so because the present checks rely on the same layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks that the X11 keyboard layout reports which character each Carbon key code types on a
  * private X server. It follows setxkbmap changes while it runs, names keys in the first Latin
- * group, and gives nothing when there is no server. Each test starts its own server. Layout
+ * group, and gives nothing when there is no server. Shortcut texts and the menu lookup, which read
+ * key names through it, are checked too. Each test that needs a server starts its own. Layout
  * changes reach the object only after the server reports them, so the checks that follow a change
  * poll for up to five seconds.
  */
@@ -20,6 +21,23 @@
 using namespace hushpane;
 using KeyboardShortcuts::Key;
 
+namespace {
+
+// Polls for up to five seconds until the key types `expected`. A failure says what the key types
+// instead. Wait for a character the previous layout did not give, or the old keymap passes.
+testing::AssertionResult waitForCharacter(x11::X11KeyboardLayout& layout, CarbonKeyCode keyCode,
+                                          const QString& expected) {
+    if (QTest::qWaitFor([&] { return layout.characterForKey(keyCode) == expected; }, 5000))
+        return testing::AssertionSuccess();
+    const auto actual = layout.characterForKey(keyCode);
+    return testing::AssertionFailure()
+           << "key code " << keyCode << " types "
+           << (actual ? actual->toStdString() : std::string("no character")) << ", not "
+           << expected.toStdString();
+}
+
+}  // namespace
+
 TEST(X11KeyboardLayout, FollowsTheServersLayout) {
     test::PrivateXServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.error());
@@ -36,16 +54,20 @@
     ASSERT_TRUE(server.run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}));
     // setxkbmap returns before the layout object has seen the new keymap, so this polls. On German
     // the key at the US Y position types z.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return layout.characterForKey(Key::y.rawValue) == QStringLiteral("z"); }, 5000));
+    EXPECT_TRUE(waitForCharacter(layout, Key::y.rawValue, QStringLiteral("z")));
     EXPECT_EQ(layout.characterForKey(Key::minus.rawValue), QStringLiteral("ß"));
 
-    // Two layouts, switched to the second group.
+    // Two Latin layouts: the first one names the keys, so their order decides.
     ASSERT_TRUE(server.run(QStringLiteral("setxkbmap"),
                            {QStringLiteral("-layout"), QStringLiteral("us,de")}));
     // Once the keymap is reloaded with us first, the Y key reads y again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return layout.characterForKey(Key::y.rawValue) == QStringLiteral("y"); }, 5000));
+    EXPECT_TRUE(waitForCharacter(layout, Key::y.rawValue, QStringLiteral("y")));
+    EXPECT_EQ(layout.characterForKey(Key::minus.rawValue), QStringLiteral("-"));
+    // With de first the German names are back, although us is still in the keymap.
+    ASSERT_TRUE(server.run(QStringLiteral("setxkbmap"),
+                           {QStringLiteral("-layout"), QStringLiteral("de,us")}));
+    EXPECT_TRUE(waitForCharacter(layout, Key::y.rawValue, QStringLiteral("z")));
+    EXPECT_EQ(layout.characterForKey(Key::minus.rawValue), QStringLiteral("ß"));
 }
 
 // Shortcuts are named in the first Latin group: with Russian active the D key is still D (the
@@ -85,9 +107,21 @@
 
     // With only ru there is no Latin group, so D is named by what it types.
     ASSERT_TRUE(server.run(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return layout.characterForKey(Key::d.rawValue) == QStringLiteral("в"); }, 5000))
+    EXPECT_TRUE(waitForCharacter(layout, Key::d.rawValue, QStringLiteral("в")))
         << "a keymap without a Latin group names keys as it types them";
+    EXPECT_EQ(layout.characterForKey(Key::semicolon.rawValue), QStringLiteral("ж"));
+    // The same shortcut now ends in a capital Cyrillic Ve, which only looks like a Latin B.
+    EXPECT_EQ(toggle.presentableDescription(), QStringLiteral("Ctrl+Alt+Super+\u0412"));
+
+    // A Latin group that comes back names the keys, the shortcut and the menu match again.
+    ASSERT_TRUE(server.run(QStringLiteral("setxkbmap"),
+                           {QStringLiteral("-layout"), QStringLiteral("us,ru")}));
+    EXPECT_TRUE(waitForCharacter(layout, Key::d.rawValue, QStringLiteral("d")));
+    EXPECT_EQ(layout.characterForKey(Key::semicolon.rawValue), QStringLiteral(";"));
+    EXPECT_EQ(toggle.presentableDescription(), QStringLiteral("Ctrl+Alt+Super+D"));
+    EXPECT_EQ(KeyboardShortcuts::Shortcut(Key::c, Qt::ControlModifier)
+                  .menuItemWithMatchingShortcut(QList<QAction*>{&copy}),
+              &copy);
 }
 
 TEST(X11KeyboardLayout, WithoutAServerThereIsNoCharacter) {
@@ -95,4 +129,20 @@
     x11::X11KeyboardLayout layout(QStringLiteral(":999"));
     EXPECT_FALSE(layout.isValid());
     EXPECT_FALSE(layout.characterForKey(Key::a.rawValue));
+
+    // A shortcut on a letter then shows U+FFFD for its key and matches no menu item.
+    test::InMemoryPreferenceDomain domain;
+    UserDefaults defaults(domain);
+    test::InMemoryHotKeyService hotKeys;
+    const KeyboardShortcuts::Library library(defaults, hotKeys, layout);
+    const KeyboardShortcuts::Shortcut controlC(Key::c, Qt::ControlModifier);
+    EXPECT_EQ(controlC.presentableDescription(), QStringLiteral("Ctrl+\uFFFD"));
+    EXPECT_FALSE(controlC.menuItemKeyEquivalent());
+    EXPECT_TRUE(controlC.keySequence().isEmpty());
+    QAction copy(QStringLiteral("Copy"));
+    copy.setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_C));
+    EXPECT_EQ(controlC.menuItemWithMatchingShortcut(QList<QAction*>{&copy}), nullptr);
+    // F5 has a name of its own, so it needs no layout.
+    EXPECT_EQ(KeyboardShortcuts::Shortcut(Key::f5, Qt::ControlModifier).presentableDescription(),
+              QStringLiteral("Ctrl+F5"));
 }
